The tests that run the built program without a display only convert from a named file to a named file. The child's standard input is always empty, and nothing looks at what it writes to standard output. A break in `to-map - -o FILE` or `to-map FILE -o -` in the real process would therefore go unnoticed here. Cover both forms with the sample database: the first must succeed and create the output file, the second must succeed, write to standard output and create no `out.map`. Also check that `--version` prints something. Keep the existing cases and their checks.

`runProgram` redirects the child's three standard streams before it calls `execv`. Standard output and standard error go to files in the temp folder, and standard input is always opened from `/dev/null`. The table in `RunsWithoutADisplay` then checks the exit status and whether `out.map` exists. The content of the `stderr` file appears only as the failure message for the status check, and the `stdout` file is not read at all.

That leaves a gap in what the program offers. The command line takes `-` as an input that means standard input, and `-o -` as an output that means standard output. Both depend on how the real process binds its streams, which is what a child process test can exercise and a test with a substituted console cannot. The cause of the gap is in the harness: a case has no way to supply input, and no way to say that output is expected.

Take `to-map - -o OUT`. With the present lines the child would find an empty standard input, so the conversion would have no database to read and could not serve as a success case. With the new lines the case names `IN` as its input, which becomes the path of `in.pdb`, a copy of the sample `zones.pdb`. The child opens that file on `STDIN_FILENO`, and the case expects `kAllConverted`, which is 0, and an existing `out.map`.

Now take `to-map IN -o -`. The present table could already hold this case with status 0 and `written` false, but those two checks would also pass if the program converted the file and then printed nothing. The missing part is a look at the `stdout` file. With the new `printed` flag set, the test also requires that this file is not empty, so a conversion that loses its output fails. `--version` has the same weakness today, since only its status and the absence of `out.map` are checked, so it gets the flag too.

I extend the existing table instead of writing a second test, because the new cases need the same folder, the same placeholders and the same three checks. `runProgram` takes the input path as a plain third parameter, and every row states its input, so `/dev/null` stays a visible choice for the cases that need no input. The placeholder replacement moves into a small lambda, because `IN` now has to be resolved in the input path as well as in the arguments. A pipe fed by the parent would be closer to a shell pipeline, but it needs a writer and care about blocking, while a redirected file is equally valid standard input.

The `printed` flag works in one direction only. When it is false, the test says nothing about standard output. An ordinary conversion may well print a report line there, and I have no grounds to forbid that, so the comment on the member states this meaning. I also do not compare the printed Map text with a stored file, because a Map file carries the time at which it was written and would differ on each run. Requiring some output is the check that stays stable.

I leave out `to-map - -o -`. A conversion from standard input needs a `-o` that names a file, since standard input has no name from which to propose one. What status the combination gives still has to be checked before a test fixes it. The two new cases each replace one end of the conversion with a stream, so a failure points at that end.

Two comments have to follow the behaviour. The one at the top says that standard input comes from `/dev/null`, which is no longer true for every case. The one above the loop ties `out.map` to a successful conversion, but `-o -` succeeds without that file, so it has to speak of a conversion that names it. The five existing cases keep their arguments, statuses and `written` values, and they still read from `/dev/null`.

@@ -2,8 +2,8 @@
  * Runs the built program, ZONORA_PROGRAM, as a real child process with the display variables
  * removed, to check that command lines finish and give the expected exit status without a display.
  * runProgram runs a function in a child through runInChild. That function sends stdout and stderr
- * to files in the temp folder, reads stdin from /dev/null, then replaces itself with the program;
- * 127 comes back only if execv fails.
+ * to files in the temp folder, reads stdin from the file the case names (/dev/null when it needs no
+ * input), then replaces itself with the program; 127 comes back only if execv fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 namespace zonora::test {
 namespace {
 
-// The real program, without any display, its output streams into files.
-ChildEnd runProgram(const TempFolder& folder, const std::vector<std::string>& arguments) {
+// The real program, without any display, its standard input taken from the file input and its
+// output streams into files.
+ChildEnd runProgram(const TempFolder& folder, const std::vector<std::string>& arguments,
+                    const std::string& input) {
     // The display and platform variables are removed so the program cannot reach a display.
     return runInChild([&] {
         ::unsetenv("DISPLAY");
@@ -31,7 +33,7 @@
         const std::string err = folder.file("stderr");
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO);
         // argv starts with the program's path, then the arguments, and ends with the null pointer
         // execv requires; the casts are there because execv takes char*.
         std::vector<char*> argv{const_cast<char*>(ZONORA_PROGRAM)};
@@ -45,33 +47,45 @@
 TEST(ProgramCommand, RunsWithoutADisplay) {
     struct Case {
         std::vector<std::string> arguments;
+        std::string input;  // the file behind standard input
         int status;
         bool written;
+        bool printed;  // standard output must hold something; false leaves it unchecked
     };
     const Case cases[] = {
-        {{"to-map", "IN", "-o", "OUT"}, kAllConverted, true},
-        {{"to-map", "IN", "-o", "OUT", "--no"}, kUsageError, false},
-        {{"to-map", "MISSING", "-o", "OUT"}, kSomeNotConverted, false},
-        {{"--version"}, kAllConverted, false},
-        {{"-o", "OUT", "to-map", "IN"}, kUsageError, false},  // not a command, nor one file
+        {{"to-map", "IN", "-o", "OUT"}, "/dev/null", kAllConverted, true, false},
+        {{"to-map", "IN", "-o", "OUT", "--no"}, "/dev/null", kUsageError, false, false},
+        {{"to-map", "MISSING", "-o", "OUT"}, "/dev/null", kSomeNotConverted, false, false},
+        {{"--version"}, "/dev/null", kAllConverted, false, true},
+        // not a command, nor one file
+        {{"-o", "OUT", "to-map", "IN"}, "/dev/null", kUsageError, false, false},
+        // "-" stands for standard input, then for standard output
+        {{"to-map", "-", "-o", "OUT"}, "IN", kAllConverted, true, false},
+        {{"to-map", "IN", "-o", "-"}, "/dev/null", kAllConverted, false, true},
     };
     // The placeholders IN, MISSING and OUT become paths in a fresh folder for each case; out.map
-    // must exist only after a successful conversion.
+    // must exist only after a successful conversion that names it.
     for (const Case& c : cases) {
         TempFolder folder;
         writeBytes(folder.file("in.pdb"), readBytes(sampleFile("zones.pdb")));
+        const auto fillIn = [&folder](std::string& text) {
+            if (text == "IN") text = folder.file("in.pdb");
+            if (text == "MISSING") text = folder.file("missing.pdb");
+            if (text == "OUT") text = folder.file("out.map");
+        };
         std::vector<std::string> arguments = c.arguments;
-        for (auto& a : arguments) {
-            if (a == "IN") a = folder.file("in.pdb");
-            if (a == "MISSING") a = folder.file("missing.pdb");
-            if (a == "OUT") a = folder.file("out.map");
-        }
-        const ChildEnd end = runProgram(folder, arguments);
+        for (auto& a : arguments) fillIn(a);
+        std::string input = c.input;
+        fillIn(input);
+        const ChildEnd end = runProgram(folder, arguments, input);
         EXPECT_TRUE(end.exited) << describe(end);
         // The status is the child's real exit code, and the child's stderr is shown when it
         // differs.
         EXPECT_EQ(end.exitCode, c.status) << readText(folder.file("stderr"));
         EXPECT_EQ(std::filesystem::exists(folder.path() / "out.map"), c.written);
+        if (c.printed) {
+            EXPECT_FALSE(readText(folder.file("stdout")).empty()) << "nothing on standard output";
+        }
     }
 }
 
